`--screenshot-at` takes only single times, so a picture every half second over ten seconds means typing 21 numbers. Let an item of the list also be `FROM:TO:STEP`, standing for evenly spaced times from FROM up to TO, with TO included when the steps land on it. Single times and ranges may be mixed. Refuse a malformed or backward range, a zero step, a range that takes the list past 10000 times, and a step so fine that neighbouring pictures would share a file name. Say why in the error line, and describe the form in `--help`. `--tap` must behave as before.

The `--screenshot-at` branch cuts its value at commas and passes each piece to `parseSeconds`, which yields one number or nothing. A piece is therefore either one time or an error. Someone who wants to watch an animation develop has to write out every moment, although the list is perfectly regular. That is the gap: the option has no way to express a series.

I want the range form to look like something the command line already has. `--tap` writes its items as three fields joined by colons, SECONDS:X:Y, so FROM:TO:STEP fits next to it. The colon is also safe for existing input. `parseSeconds` reports nothing for text that contains one, so a `--screenshot-at` item with a colon is always refused today and no accepted command line changes its meaning.

Expanding the range during parsing is the simplest place for it. The result goes into `o.screenshotTimes` as ordinary numbers, and the application already walks such a list and asks `timedScreenshotPath` for each name. Keeping ranges as a separate kind of value would need a new member in `AppOptions` and new logic in the code that takes the pictures, with no benefit to the user.

Both list options contain the same hand-written comma loop, and `--tap` additionally finds its colons with `c1` and `c2`. Adding a third variant of that index arithmetic would be awkward. I prefer one small helper, `splitText`, that cuts a text at a given separator and keeps empty pieces. It serves the commas of both options, the colons of a tap and the colons of a range.

The empty pieces matter. With "1,2," the present loop reaches an empty last item, which `parseSeconds` refuses, and the user sees that the item '' is not a number of seconds. `splitText` returns "1", "2" and "" for the same text, so the refusal and its wording stay. The loops also have to stop at the first refused item, as they do now through the test of `o.error`. A `break` after `fail` does that.

For `--tap` the outcome has to be identical. Today an item with fewer than two colons leaves `t`, `x` and `y` unset, and an item with a fourth field ends up with a colon in the text for `y`, which is refused. Requiring exactly three fields covers both cases and leads to the same message, "is not SECONDS:X:Y". The check that the coordinates fit a float is not affected.

The arithmetic of a range needs care, because decimal steps are not exact in binary. For "0:0.3:0.1" the division 0.3 / 0.1 gives 2.9999999999999996, and a plain `std::floor` would produce 2 steps and lose the picture at 0.3. I add a tolerance of one millionth of a step before rounding down, which gives 3 steps and the four times the user expects. The tolerance is far larger than the rounding error of ordinary inputs and far too small to invent an extra step that anyone would notice.

Each time should be computed as `*from + i * *step` and not by adding the step repeatedly, so that errors do not build up. The last value of that example is then 0.30000000000000004, slightly above the TO that was asked for. Taking the minimum with `*to` keeps the series inside its bounds. If the steps do not land on TO, the series ends below it: "0:1:0.3" gives times at about 0, 0.3, 0.6 and 0.9.

As a full example, take `--screenshot-at 0:2:0.5,7`. At present the first item fails and the error is "--screenshot-at: '0:2:0.5' is not a number of seconds". With the range form, `screenshotTimes` holds 0, 0.5, 1, 1.5, 2 and 7, in that order. I do not sort the list, because single times are also stored in the order in which they are typed.

A range makes a very short argument able to request an enormous list. "0:1000000000:1" would ask for a billion and one doubles, and the fuzz target for the command line, which also builds a name for the times it gets, would probably find such a text quickly. A limit is needed, and it has to be tested before the loop starts. I count the times already in the list, so that several ranges cannot get around it. From an empty list "0:9999:1" gives exactly 10000 times and is accepted, while "0:10000:1" is refused. The comparison is done in doubles, so an infinite quotient from a minute step is refused as well, before any conversion to `int`. A list made of single times only is not limited, because that works today.

File names impose another limit. `formatSeconds` prints with `%g`, which keeps six significant digits, so 1000 and 1000.001 both become "1000". A range "1000:1001:0.001" would therefore produce many pictures under the same few names, probably each overwriting the one before. Giving `formatSeconds` more digits would change names that scripts may rely on. I would rather refuse such a range: its times increase, so comparing the name of each time with the name of the previous one is enough to find a clash within it.

That comparison covers one range, not the whole list. "0:1:0.5,1:2:0.5" contains the time 1 twice, just as "1,1" does at present, and both entries describe the same moment. I leave this alone, since refusing duplicates would reject lists that are accepted now.

The remaining refusals are simple but deserve their own wording: a range that ends before it starts, and a step of 0, which would divide by zero. An item with a colon that has the wrong number of fields or an unreadable field is reported as not being SECONDS or FROM:TO:STEP. This changes the text for such items, which used to be called not a number of seconds, and the new text tells the user what would be accepted. A range with equal ends, such as "2:2:1", gives the single time 2. An accepted range always adds at least one time, so a range given without `--screenshot` leaves a list that is not empty, as a single time does. The help text gets an additional line for the form.

Tests should pin down the mixed example above, the four times of "0:0.3:0.1" with none above 0.3, and both sides of the 10000 limit, including a limit reached through two ranges. They should also cover a backward range, a zero step, two and four fields, an empty field, and the step that is too fine for the names. For the shared splitting, the useful cases are a trailing comma in both options and taps with two, three and four fields, with the same messages as today.

@@ -8,6 +8,7 @@
  */
 #include "engine/app/AppOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -46,6 +47,21 @@
   return v;
 }
 
+// Cuts the text at every `separator`. Empty pieces are kept, so "1,,2" gives three pieces and a
+// trailing comma leaves an empty last one; the number parsers then refuse them.
+std::vector<std::string_view> splitText(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  size_t end = s.find(separator);
+  while (end != std::string_view::npos) {
+    pieces.push_back(s.substr(begin, end - begin));
+    begin = end + 1;
+    end = s.find(separator, begin);
+  }
+  pieces.push_back(s.substr(begin));
+  return pieces;
+}
+
 // from_chars takes no sign, space or prefix and reports overflow through `ec`. The pointer test
 // makes sure the whole text was used, so "12x" is refused.
 std::optional<uint64_t> parseSeed(std::string_view s) {
@@ -73,6 +89,48 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// The most times the list of --screenshot-at may hold once a range has been added to it. Without
+// a limit a short text such as "0:1000000000:1" could ask for a billion of them.
+constexpr size_t kMaxScreenshotTimes = 10000;
+
+// Adds the times of one --screenshot-at item, either a single time or a range FROM:TO:STEP, to
+// `times`. Gives the reason for a refusal, worded to follow the quoted item; "" = accepted.
+std::string addScreenshotTimes(std::string_view item, std::vector<double>& times) {
+  const std::vector<std::string_view> fields = splitText(item, ':');
+  if (fields.size() == 1) {
+    const std::optional<double> t = parseSeconds(item);
+    if (!t) return "is not a number of seconds";
+    times.push_back(*t);
+    return "";
+  }
+  std::optional<double> from, to, step;
+  if (fields.size() == 3) {
+    from = parseSeconds(fields[0]);
+    to = parseSeconds(fields[1]);
+    step = parseSeconds(fields[2]);
+  }
+  if (!from || !to || !step) return "is not SECONDS or FROM:TO:STEP";
+  if (*to < *from) return "ends before it starts";
+  if (*step <= 0) return "needs a step above 0";
+  // The small tolerance keeps TO in the range when the division falls just short of a whole
+  // number: 0.3 / 0.1 gives 2.9999999999999996.
+  const double steps = std::floor((*to - *from) / *step + 1e-6);
+  // Compared as doubles, since a tiny step can make the quotient infinite.
+  if (double(times.size()) + steps >= double(kMaxScreenshotTimes)) {
+    return "takes the list past " + std::to_string(kMaxScreenshotTimes) + " times";
+  }
+  std::string lastName;
+  for (int i = 0; i <= int(steps); ++i) {
+    const double t = std::min(*from + i * *step, *to);
+    // The times increase, so two pictures of a range can only share a name if neighbours do.
+    std::string name = formatSeconds(t);
+    if (name == lastName) return "has a step too small to give each picture its own name";
+    times.push_back(t);
+    lastName = std::move(name);
+  }
+  return "";
 }
 
 }  // namespace
@@ -149,37 +207,25 @@
       if (auto v = needValue("a file name")) o.screenshot = std::string(*v);
     } else if (name == "--screenshot-at") {
       if (auto v = needValue("a list of times")) {
-        std::string_view rest = *v;
-        while (o.error.empty()) {
-          const size_t comma = rest.find(',');
-          // Without a comma, substr(0, npos) gives the whole remainder. A trailing comma leaves an
-          // empty last item, which parseSeconds refuses.
-          const std::string_view item = rest.substr(0, comma);
-          if (auto s = parseSeconds(item)) {
-            o.screenshotTimes.push_back(*s);
-          } else {
-            fail("--screenshot-at: '" + std::string(item) + "' is not a number of seconds");
+        for (const std::string_view item : splitText(*v, ',')) {
+          const std::string reason = addScreenshotTimes(item, o.screenshotTimes);
+          if (!reason.empty()) {
+            fail("--screenshot-at: '" + std::string(item) + "' " + reason);
+            break;
           }
-          if (comma == std::string_view::npos) break;
-          rest = rest.substr(comma + 1);
         }
       }
     } else if (name == "--tap") {
       if (auto v = needValue("a list of taps")) {
-        std::string_view rest = *v;
-        while (o.error.empty()) {
-          const size_t comma = rest.find(',');
-          const std::string_view item = rest.substr(0, comma);
-          const size_t c1 = item.find(':');
-          // With no first colon, c2 becomes npos too and the three fields stay unset, which leads
-          // to the error below. "1.5:100:200" gives t = 1.5, x = 100, y = 200; a fourth field
-          // would end up in the y text and be refused there.
-          const size_t c2 = c1 == std::string_view::npos ? c1 : item.find(':', c1 + 1);
+        for (const std::string_view item : splitText(*v, ',')) {
+          const std::vector<std::string_view> fields = splitText(item, ':');
+          // "1.5:100:200" gives t = 1.5, x = 100, y = 200. With fewer or more fields the three
+          // values stay unset, which leads to the error below.
           std::optional<double> t, x, y;
-          if (c2 != std::string_view::npos) {
-            t = parseSeconds(item.substr(0, c1));
-            x = parseSeconds(item.substr(c1 + 1, c2 - c1 - 1));  // design points are >= 0
-            y = parseSeconds(item.substr(c2 + 1));
+          if (fields.size() == 3) {
+            t = parseSeconds(fields[0]);
+            x = parseSeconds(fields[1]);  // design points are >= 0
+            y = parseSeconds(fields[2]);
           }
           // A point is kept as floats: a coordinate beyond them is refused, not made infinite.
           const auto fitsFloat = [](std::optional<double> v) {
@@ -189,9 +235,8 @@
             o.taps.push_back({*t, Vec2(float(*x), float(*y))});
           } else {
             fail("--tap: '" + std::string(item) + "' is not SECONDS:X:Y");
+            break;
           }
-          if (comma == std::string_view::npos) break;
-          rest = rest.substr(comma + 1);
         }
       }
     } else if (name == "--scene") {
@@ -227,7 +272,8 @@
          "  --headless            no window: draw offscreen on a virtual clock\n"
          "  --seconds N           run for N seconds, then quit (headless default: 5)\n"
          "  --screenshot FILE     write the last frame as a PNG\n"
-         "  --screenshot-at T,..  also write FILE-<T>s.png at those times\n"
+         "  --screenshot-at T,..  also write FILE-<T>s.png at those times; FROM:TO:STEP\n"
+         "                        in the list stands for evenly spaced times\n"
          "  --scene NAME          enter that scene first (development)\n"
          "  --seed N              seed of the random source\n"
          "  --tap T:X:Y,..        headless: tap the design point (X, Y) at T seconds\n"
